The tray tool tip test sets each text once, before the icon is shown, and asks for one tip. A running program gives its icon new texts while it stands in the tray, and may hide the icon and show it again. Please cover both situations: the tip must read exactly as the current text, whether that looks like markup or not. Also cover markup after the first line and lone comparison signs, and check that the icon's own tool tip text stays as it was set, since some tray hosts take it as plain text.

`toolTipIsPlainText` builds one icon per row, calls `setToolTip` once, then `show`, and compares what the tip shows with the text of the row. The text is therefore always in place before the icon's window exists, and it is not replaced afterwards. That proves the escaping for a fresh icon, but not for an icon that lives as long as the program does.

The texts themselves show why this matters. They carry a date and a time, such as `1.1.2026 10:00:00`, and the `TrayIcon` header says that they come from the network. A long-running program therefore probably calls `setToolTip` again and again on the same shown icon. One of those texts can be an error page where the previous one was an ordinary forecast.

Take the text `Ovzdušák Brno\njasno\n1.1.2026 10:00:00`, followed by `<html><h1>502 Bad Gateway</h1></html>`. In the present test these are two rows with two separate icons. If `TrayIcon` ever remembered the text of its first tip, both rows would still pass. With both texts on one icon, the second comparison would get the forecast where it expects the error page, and it would fail. I also want the opposite order, because going from escaped text back to plain text is a separate transition.

These expectations hold for the program as it stands. `TrayIcon` declares no data member and no `setToolTip` of its own, so it has nowhere in the object to keep an old text, and the text set is the one that `QSystemTrayIcon` stores. The event filter probably reads that text whenever a tip is requested.

The second situation is hiding and showing. In the classic tray the icon has a window of its own, which the test finds as `QSystemTrayIconSys`. After `hide` I wait until no visible window of that class is left, so that the next lookup cannot pick up the old one. A filter that was tied to the first window only would then leave the second tip unescaped, and the test would notice.

A stale tip could hide such a fault, because a tip from before the hiding might still be visible. If the text were the same both times, the old tip would satisfy the comparison without the new window having done anything. I therefore give the icon a different text while it is hidden: first `Ovzdušák <b>Brno</b>`, then `Ovzdušák <i>Praha</i>`. A leftover tip then reads wrongly and fails the check.

Both new tests ask for a tip twice, so the steps from finding the tray window to comparing the text must be callable. I turn them into a member function, `checkTip`, and keep the existing waits and the immediate `QCOMPARE` in it. Polling with `QTRY_COMPARE` would be shorter, but it would tolerate a tip that shows the wrong text for a moment, and that would weaken the present check.

The Qt Test macros return only from the function in which they stand. After a failed first tip, a caller would otherwise carry on and report a second, misleading failure. The two new tests therefore look at `QTest::currentTestFailed()` after the first call and return. `toolTipIsPlainText` has nothing left to do after its single call, so it needs no such check. The function belongs in the plain `private:` section, because it is a helper with parameters, and Qt Test takes only private slots without parameters as tests.

`checkTip` also compares `icon.toolTip()` with the text. The header says that hosts speaking StatusNotifierItem take the tool tip as plain text, so the escaping may only happen in the tip of the classic tray. Suppose someone escaped the stored text instead: for `a &lt; b &amp; c` the tip could still look right here, while `toolTip()` would return `a &amp;lt; b &amp;amp; c`, and other hosts would show that. The additional comparison rules this out for every row and both new tests.

Two more rows suit the existing data function. `Qt::mightBeRichText` mainly looks for a tag before the first line break, so `Ovzdušák Brno\n<b>jasno</b>\n1.1.2026 10:00:00` probably counts as plain although it contains a tag. The row expects the `<b>` to be shown as typed, whichever way the tip is built. The other row, `t < 0 °C, vítr > 5 m/s`, has both angle brackets and no tag at all. A cleanup that stripped everything between the brackets would lose part of the forecast, and this row would catch it.

I leave out an empty text. Whether an empty tool tip shows no tip or an empty one does not follow from the header, so a test would have to guess. The small red picture is now needed by three tests, so it moves to a helper, `redIcon`, instead of being painted in each of them. The comment at the top of the file should mention the changed text and the icon shown again, since it describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Shows an icon in a real tray, asks for its tool tip and checks that the tip reads exactly as the
- * text that was set, markup and entities included. The tray program is started once for all rows.
+ * text that was set, markup and entities included, also after the text of a shown icon changed or
+ * the icon was hidden and shown again. The tray program is started once for all rows.
  * Both the icon's window and the tip are private Qt widgets that appear with some delay, so they
  * are looked up by class name again and again until they show.
  */
@@ -40,6 +41,13 @@
     return nullptr;
 }
 
+QIcon redIcon()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    return QIcon(picture);
+}
+
 } // namespace
 
 // The classic tray: an XEmbed tray (trayer) on an X server of this test's own.
@@ -51,8 +59,15 @@
     void cleanupTestCase();
     void toolTipIsPlainText_data();
     void toolTipIsPlainText();
+    void toolTipFollowsItsText_data();
+    void toolTipFollowsItsText();
+    void toolTipIsPlainTextWhenShownAgain();
 
 private:
+    // Asks the shown icon for its tip. A failed check returns from here only, so a caller with
+    // more to do looks at QTest::currentTestFailed().
+    void checkTip(const platform::TrayIcon &icon, const QString &text);
+
     QProcess m_tray;
 };
 
@@ -74,6 +89,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("markup in the first line") << QStringLiteral("Ovzdušák <b>Brno</b>\njasno, vítr 90° (2m/s)\n1.1.2026 10:00:00");
+    QTest::newRow("markup after the first line") << QStringLiteral("Ovzdušák Brno\n<b>jasno</b>\n1.1.2026 10:00:00");
+    QTest::newRow("comparison signs") << QStringLiteral("t < 0 °C, vítr > 5 m/s");
     QTest::newRow("an error page") << QStringLiteral("<html><h1>502 Bad Gateway</h1></html>");
     // Entities in the text are to be shown letter by letter, &lt; and not <.
     QTest::newRow("entities") << QStringLiteral("a &lt; b &amp; c");
@@ -83,11 +100,60 @@
 void tst_TrayIcon::toolTipIsPlainText()
 {
     QFETCH(QString, text);
-    QPixmap picture(16, 16);
-    picture.fill(Qt::red);
-    platform::TrayIcon icon{QIcon(picture)};
+    platform::TrayIcon icon{redIcon()};
     icon.setToolTip(text);
     icon.show();
+    checkTip(icon, text);
+}
+
+void tst_TrayIcon::toolTipFollowsItsText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString forecast = QStringLiteral("Ovzdušák Brno\njasno\n1.1.2026 10:00:00");
+    const QString errorPage = QStringLiteral("<html><h1>502 Bad Gateway</h1></html>");
+    QTest::newRow("plain, then markup") << forecast << errorPage;
+    QTest::newRow("markup, then plain") << errorPage << forecast;
+}
+
+void tst_TrayIcon::toolTipFollowsItsText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    platform::TrayIcon icon{redIcon()};
+    icon.setToolTip(before);
+    icon.show();
+    checkTip(icon, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same icon stays in the tray, and its first tip may still be up.
+    icon.setToolTip(after);
+    checkTip(icon, after);
+}
+
+void tst_TrayIcon::toolTipIsPlainTextWhenShownAgain()
+{
+    const QString first = QStringLiteral("Ovzdušák <b>Brno</b>");
+    const QString second = QStringLiteral("Ovzdušák <i>Praha</i>");
+    platform::TrayIcon icon{redIcon()};
+    icon.setToolTip(first);
+    icon.show();
+    checkTip(icon, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The old window has to be gone before the next one is looked up. The text differs so that a
+    // tip left over from the first window cannot pass for the new one.
+    icon.hide();
+    QTRY_VERIFY(!topLevelOfClass("QSystemTrayIconSys"));
+    icon.setToolTip(second);
+    icon.show();
+    checkTip(icon, second);
+}
+
+void tst_TrayIcon::checkTip(const platform::TrayIcon &icon, const QString &text)
+{
     QWidget *trayWindow = nullptr;
     QTRY_VERIFY((trayWindow = topLevelOfClass("QSystemTrayIconSys")));
 
@@ -97,6 +163,8 @@
     QLabel *tip = nullptr;
     QTRY_VERIFY((tip = qobject_cast<QLabel *>(topLevelOfClass("QTipLabel"))));
     QCOMPARE(shownText(tip), text);
+    // Only the tip is escaped: StatusNotifierItem hosts take the icon's own text as plain text.
+    QCOMPARE(icon.toolTip(), text);
 }
 
 WIDGET_TEST_MAIN(tst_TrayIcon)
